In TCalloutRectangle, the pointer's geometry is spelled out separately for the tip and for the base of the outline. Both test whether the side is horizontal, both branch on the callout position, and the rule that a negative length counts as 0 is written twice. Anyone adjusting the pointer has to keep these places in step, or the reported tip and the drawn base drift apart. Have the tip and the base share one description of the side the pointer stands on, and state the length rule once. For finite settings, BodyRect, CalloutTip and OutlinePath must return what they return today.

CalloutTip and OutlinePath answer two halves of one question: where the pointer stands on the body. CalloutTip gives the outer point, and OutlinePath adds the two base points and builds a triangle from all three. Both start from the body rectangle and the callout position, yet each works out the meaning of that position for itself.

The repetition is easy to see. Both functions compute horizontalSide with the same comparison against Top and Bottom, and both pass either body.width() or body.height() to BaseStart depending on the result. Each then switches on FCalloutPosition to decide which coordinate runs along the side and which runs out of it. CalloutTip has four returns, while OutlinePath has two pairs of cases with a conditional inside each pair to choose the edge.

The length rule is repeated too. BodyRect and CalloutTip both clamp FCalloutLength with std::max<qreal>(0, FCalloutLength), but only BodyRect says why. If one clamp changed without the other, the body would give up one distance while the tip stood at another, and the tip would no longer meet the edge of the shape rectangle.

The cause is that the code has no notion of the side itself. What a position really determines is small: the left or top end of the side, the direction along it, the direction away from the body, and its length. Once those four values are known, the tip and both base points follow from the same expression, whatever the position is.

I therefore introduce a file-local struct, TPointerSide, holding these values, and a function PointerSide that fills it from a body rectangle and a position. Its At method takes a distance along the side and a distance out of the body, and returns the point. A negative outward distance lies inside the body, which is what the base needs. The struct and the function can live in an unnamed namespace because they need only the rectangle and the enum, so the class declaration stays as it is.

A smaller step would be a helper that only answers whether the side is horizontal. It would remove the repeated comparison but leave both switches, and the switches are where the tip and the base can disagree. Another option is to compute everything for Top and rotate the result with a QTransform. That would need care with the direction in which offsets are measured on the left and right sides, and explicit unit vectors are easier to check by eye.

BodyRect keeps its own switch. It moves one edge of a rectangle and stops it at the opposite edge, as the comment in its Top case explains, and that is a different operation from placing a point. Expressing it through the outward vector would mean picking an edge from the signs of that vector, which is harder to read than the named edges. BodyRect only takes its length from the new PointerReach function, which CalloutTip uses as well, and the explanation of the clamp moves there.

Take a body with left 0, top 0, right 90 and bottom 60, the position Right, a width of 20 and a length of 10, and suppose BaseStart gives 30 for the side of 60. Today CalloutTip computes along as 40 and returns (90 + 10, 0 + 40), which is (100, 40). OutlinePath sets x to 89 and puts the base at (89, 30) and (89, 50). In the new form the side starts at (90, 0), runs along (0, 1) and faces (1, 0). At(40, 10) is (100, 40), At(30, -1) is (89, 30), and adding 20 along the side gives (89, 50).

The Top position exercises the other signs. With a body whose left is 0, top is 10 and width is 100, a width of 20, a length of 10 and a BaseStart result of 40, the present tip is (50, 0) and the base points are (40, 11) and (60, 11). The new side starts at (0, 10) with the outward vector (0, -1), so At(50, 10) gives (50, 0) and At(40, -1) gives (40, 11). The far base point is again (60, 11), and the polygon's points keep the same order.

Floating-point grouping deserves attention, since the outline ought to stay the same to the last bit. The present far base point adds the start to the body's edge first and the width second. Calling At with start plus width would add those two first and could round differently. I therefore take the first base point and add Along * FCalloutWidth to it, which keeps the order. The other products are by 1, -1 or 0, which introduce no rounding for finite values.

Infinite settings are the one exception, because 0 times infinity is not a number. A tip with an infinite length would get an undefined coordinate along the side, where today that coordinate stays finite. A pointer of infinite length has no meaningful outline, so I do not add a guard for it.

The remaining edge cases carry over. With a length of -5, PointerReach gives 0, so the tip still lies on the body's edge, and OutlinePath still returns the plain body through its unchanged check on FCalloutLength and FCalloutWidth. A position outside the enum falls through to an empty TPointerSide, whose vectors are all zero, so CalloutTip still yields (0, 0) in that case.

Two supporting details change with this. I include <algorithm> directly, because the file calls std::max and std::min and should not rely on another header for them. The comment at the top of the file says the pointer is placed along the side. I extend it to mention both distances, so that a reader meets the idea before the struct.

The tests for the shapes already compare CalloutTip and BodyRect with expected values for a position and an offset, and UCalloutWidget draws a translated OutlinePath, so these three results are the contract to hold. Tests should pin down the tip on all four sides with a zero, a positive and a negative offset, plus a negative length. Containment checks on the outline just inside and just outside the pointer near its base would pin down the base points, which the tip alone does not reveal.

@@ -2,14 +2,56 @@
  * Builds a speech bubble's outline as one path and uses it for filling, stroking and hit testing,
  * so the three agree on the shape. The geometry is worked out on demand from the shape rectangle,
  * the corner radii and the callout settings: the body gives up the pointer's length on one side,
- * the pointer is placed along that side, and the two are united. Nothing is cached here, so a
- * setter only stores its value and asks for a repaint.
+ * the pointer is placed on that side by distances along it and out of it, and the two are united.
+ * Nothing is cached here, so a setter only stores its value and asks for a repaint.
  */
 #include "platform/fmx/TCalloutRectangle.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace Fmx {
+
+namespace {
+
+// The side of the body that carries the pointer. A point near it is given by two distances: along
+// the side from its left (top) end, and out of the body, negative for inside. What the callout
+// position means for the tip and the base is settled here, so neither needs cases of its own.
+struct TPointerSide {
+    // The left (top) end of the side.
+    QPointF Start;
+    // Unit vectors: towards the right (bottom) end of the side, and away from the body.
+    QPointF Along;
+    QPointF Outward;
+    qreal Length = 0;
+
+    QPointF At(qreal along, qreal outward) const { return Start + Along * along + Outward * outward; }
+};
+
+TPointerSide PointerSide(const QRectF& body, TCalloutPosition position)
+{
+    switch (position) {
+    case TCalloutPosition::Top:
+        return {body.topLeft(), {1, 0}, {0, -1}, body.width()};
+    case TCalloutPosition::Left:
+        return {body.topLeft(), {0, 1}, {-1, 0}, body.height()};
+    case TCalloutPosition::Bottom:
+        return {body.bottomLeft(), {1, 0}, {0, 1}, body.width()};
+    case TCalloutPosition::Right:
+        return {body.topRight(), {0, 1}, {1, 0}, body.height()};
+    }
+    return {};
+}
+
+// How far the pointer reaches out of the body. A negative callout length counts as 0, so the body
+// never grows past the shape rectangle and the tip never sinks into the body.
+qreal PointerReach(qreal calloutLength)
+{
+    return std::max<qreal>(0, calloutLength);
+}
+
+} // namespace
 
 void TCalloutRectangle::Changed()
 {
@@ -51,8 +93,7 @@
 QRectF TCalloutRectangle::BodyRect() const
 {
     QRectF body = GetShapeRect();
-    // A negative length counts as 0, so the body never grows past the shape rectangle.
-    const qreal length = std::max<qreal>(0, FCalloutLength);
+    const qreal length = PointerReach(FCalloutLength);
     switch (FCalloutPosition) {
     case TCalloutPosition::Top:
         // The moved edge stops at the opposite one: with top 0, bottom 8 and length 11, top
@@ -85,23 +126,10 @@
 
 QPointF TCalloutRectangle::CalloutTip() const
 {
-    const QRectF body = BodyRect();
-    const qreal length = std::max<qreal>(0, FCalloutLength);
-    const bool horizontalSide = FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
+    const TPointerSide side = PointerSide(BodyRect(), FCalloutPosition);
     // Half the width past the base's start puts the tip over the base's middle, whatever the
     // offset.
-    const qreal along = BaseStart(horizontalSide ? body.width() : body.height()) + FCalloutWidth / 2;
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top:
-        return {body.left() + along, body.top() - length};
-    case TCalloutPosition::Bottom:
-        return {body.left() + along, body.bottom() + length};
-    case TCalloutPosition::Left:
-        return {body.left() - length, body.top() + along};
-    case TCalloutPosition::Right:
-        return {body.right() + length, body.top() + along};
-    }
-    return {};
+    return side.At(BaseStart(side.Length) + FCalloutWidth / 2, PointerReach(FCalloutLength));
 }
 
 QPainterPath TCalloutRectangle::OutlinePath() const
@@ -111,24 +139,11 @@
     if (FCalloutLength <= 0 || FCalloutWidth <= 0)
         return outline;
     const QPointF tip = CalloutTip();
-    const bool horizontalSide = FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
-    const qreal start = BaseStart(horizontalSide ? body.width() : body.height());
+    const TPointerSide side = PointerSide(body, FCalloutPosition);
+    // The base reaches a pixel into the body so the union has no sliver.
+    const QPointF base = side.At(BaseStart(side.Length), -1);
     QPolygonF pointer;
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top:
-    case TCalloutPosition::Bottom: {
-        // The base reaches a pixel into the body so the union has no sliver.
-        const qreal y = FCalloutPosition == TCalloutPosition::Top ? body.top() + 1 : body.bottom() - 1;
-        pointer << QPointF(body.left() + start, y) << tip << QPointF(body.left() + start + FCalloutWidth, y);
-        break;
-    }
-    case TCalloutPosition::Left:
-    case TCalloutPosition::Right: {
-        const qreal x = FCalloutPosition == TCalloutPosition::Left ? body.left() + 1 : body.right() - 1;
-        pointer << QPointF(x, body.top() + start) << tip << QPointF(x, body.top() + start + FCalloutWidth);
-        break;
-    }
-    }
+    pointer << base << tip << base + side.Along * FCalloutWidth;
     QPainterPath pointerPath;
     pointerPath.addPolygon(pointer);
     pointerPath.closeSubpath();
